The write tests check dynamic values only thinly. The unwritable-value test tries one NaN in a GrpcResult and one infinity in a WarnTag, and a point's field is written with an int16 alone. A record that swallowed the write error, or gave bytes or a 32-bit float the wrong form, could pass.

Please cover the main value kinds in the records that carry them, and expect a failure from each such record when its value cannot be written, including inside containers and behind references. Also cover the published WritePoint, several warning fields in one message, and recovery messages with fields. Keep all existing expectations.

The contract of these records is the exact JSON text, and the part of that text with the most freedom is the dynamic value. A core::Value can hold signed and unsigned integers of four widths, two float widths, text, bytes, maps, lists and references. The record around it contributes a fixed set of members, but the value decides its own form at run time. That is where I expect a writing mistake to hide, and the present checks reach only a few of these kinds.

The failure side is thinner still. UnwritableValueFails marshals a GrpcResult holding a NaN and a WarnTag holding an infinity, and stops there. The entity header declares a separate Write for each record, and each returns a core::Error that its caller has to pass on. A Point passes on the error of a field, a WarnSend passes on the error of a WarnTag, and a recovery message has one more level between. Forgetting one of those returns would leave both present checks green.

The Writer's own contract makes such a slip dangerous. Its Float64 documents that NaN and infinity produce null, whereas Value reports an error for them. A record that called the wrong one, or ignored the error, would send text that looks valid with a wrong reading in it. The tests should therefore demand a failed Result from each record type and not trust that one or two of them stand for the rest.

I want two small tables shared by the tests. One pairs a value with its expected JSON text, and the other names values that must not be written. The alternative that the present code suggests is more one-line literals per record. With eleven kinds and half a dozen records that would repeat the same texts many times, and a kind added later would be easy to miss in one of the places. With a table, each record states only its own surrounding members, and the value text comes from one spot.

The samples are picked so that a plausible mistake changes the text. The smallest int64 and the largest uint64 lose digits if they pass through a double. The float32 sample is 0.1f, which must be written as 0.1; widened to a double first, it would come out as 0.10000000149011612. The float64 sample 1e-7 fixes the exponent form without a leading zero. The map sample is given with b before a, and holds a list with a null, so it shows key order and nesting together.

A concrete input shows the difference. Take a Field whose value is the bytes 1, 2, 3. The present point test gives its field only an int16 of -3, so a field that wrote the bytes as a list of numbers would not be noticed there. Under the new checks the field must end in "value":"AQID", which is the Base64 text of those three bytes. The same sample has to give the same text as a command's runResult, a GrpcResult's result, an Event's data and a member of TableData's map.

The driver instruction needs one precaution. Its empty members are left out, so a null result has no text to compare. I keep null out of the top level of the shared samples and say so beside them; null still appears inside the nested list. I also avoid zero, false and the empty string as samples. The header says that empty members are left out, and I do not want to settle by a guess whether a zero result counts as empty.

For the failing values, NaN and both infinities as doubles are the obvious entries. I add a 32-bit infinity, because the two float widths have separate writing functions. I also put a NaN in a list, an infinity in a map and a NaN behind a reference, since the error then has to travel out of the nested value before the record sees it. In the records with a field list, a writable 1.5 goes first and the bad value second, so that code which checks only the first field is caught.

As a second example, consider a WarnSend whose second field holds a NaN. Today no expectation in UnwritableValueFails looks at a WarnSend, so it could return a text and the test would still pass. With the new expectation that result is a test failure, and the message gives the record name and the text that was wrongly written. The table entry's name comes from a trace, so a failure points at one record and one value even though the checks run in a loop.

Value also documents a limit of 10000 levels, which is how a reference cycle becomes an error. I cover that with a value whose list refers back to itself, carried by an Event. One record is enough here, because the loop has already shown that each of them passes errors on. The cycle has to be broken after the check: it consists of shared pointers, so the value would otherwise keep itself alive and leave a leak for a memory checker to report.

WritePoint deserves its own test, because its field values are promised to be only 64-bit floats and texts. Feeding it the whole table would demand something that its contract does not offer. I use one float, one text and the three non-finite doubles. A failure check alone would also pass if the record always failed, so the successful write is checked as well.

For that successful write I check the order of the member values and not the whole literal. The entity header states the order, the sorted field keys and the null for absent field types, but it does not state the member names. Searching for each value after the previous one pins what is promised and does not turn a guess about a name into an expectation. The first search starts at the beginning of the text, and each later one starts one character past the start of the previous match.

The warning tests gain the matching success cases. A warning field puts value beside the tag's members, so its expected prefix differs from that of a point's field, and the kinds need their own loop there. The bus message gets a second field, so that the separator between two fields is part of the compared text. The recovery message is now compared only with recoveryFields as null; I keep that comparison and follow it with one where a field holds a list.

The present expectations all stay, including the exact NaN and infinity cases, which the table now supplies to the same two records. Only the literal for the warning message grows, because its input does. The test already uses std::numeric_limits and std::optional without their headers among its own includes, so I include what the tests use directly. No production code has to change: each new expectation follows from the documented behaviour of the writer and the records.

@@ -2,13 +2,23 @@
  * Compares the JSON text of the outgoing records byte for byte, so member order, null handling,
  * number form and escaping are all part of the contract. Most tests build a record, pass it
  * through one marshalling helper and compare with a literal. Absent members are generally written
- * as null; the driver instruction instead leaves them out. Times depend on the process time zone,
+ * as null; the driver instruction instead leaves them out. Dynamic values come from two shared
+ * tables, one of values with their expected text and one of values that must make the write fail,
+ * so the records that carry them are held to the same forms. Times depend on the process time zone,
  * so the warning tests run in a fixture that changes TZ and puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/entity/json.h"
 
@@ -22,6 +32,52 @@
   auto r = Marshal(v);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? *r : "";
+}
+
+// The text is shown on failure only, when the result does hold one.
+template <typename T>
+void expectFails(const char* record, const T& v) {
+  auto r = Marshal(v);
+  EXPECT_FALSE(r.ok()) << record << " was written as " << *r;
+}
+
+// A dynamic value and the JSON text it must have wherever a record carries it.
+struct ValueCase {
+  const char* name;
+  core::Value value;
+  std::string want;
+};
+
+// No sample is itself null, because the driver instruction leaves a null result out.
+std::vector<ValueCase> valueCases() {
+  return {
+      {"bool", true, "true"},
+      {"int8", int8_t{-128}, "-128"},
+      {"int64", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"uint8", uint8_t{255}, "255"},
+      {"uint64", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      // The shortest digits of the 32-bit value, not 0.10000000149011612.
+      {"float32", 0.1f, "0.1"},
+      {"float64", 1e-7, "1e-7"},
+      {"string", "a\n<b>", R"("a\n\u003cb\u003e")"},
+      {"bytes", core::Bytes{1, 2, 3}, R"("AQID")"},
+      {"map", core::Map{{"b", core::List{int8_t{1}, nullptr}}, {"a", 1e21}}, R"({"a":1e+21,"b":[1,null]})"},
+      {"reference", std::make_shared<core::Value>(int16_t{7}), "7"},
+  };
+}
+
+std::vector<std::pair<const char*, core::Value>> unwritableValues() {
+  const double notNumber = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {"NaN", notNumber},
+      {"infinity", inf},
+      {"negative infinity", -inf},
+      {"float32 infinity", std::numeric_limits<float>::infinity()},
+      {"NaN in a list", core::List{1.5, notNumber}},
+      {"infinity in a map", core::Map{{"a", 1.5}, {"b", inf}}},
+      {"NaN behind a reference", std::make_shared<core::Value>(notNumber)},
+  };
 }
 
 // Sets everything but the range's MinValue and the condition's two limits, so one tag shows both
@@ -60,6 +116,10 @@
        R"({"id":"c1","status":"fail","runResult":{"a":"x\u003c","b":1.5}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json(c.in), c.want);
+  for (const auto& c : valueCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json(DriverInstruct{"c1", "", c.value}), R"({"id":"c1","runResult":)" + c.want + "}");
+  }
 }
 
 TEST(EntityJson, TagMembersInOrderAbsentAsNull) {
@@ -88,6 +148,40 @@
                      R"("fieldTypes":{"a":"float","z":"int"}})");
   // An empty Fields list is written as null, not as [].
   EXPECT_EQ(json(Point{}), R"({"table":"","id":"","cid":"","fields":null,"time":0,"fieldTypes":null})");
+  for (const auto& c : valueCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json(Field{Tag{"a", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, c.value}),
+              R"({"tag":{"id":"a","name":"","tagValue":null,"fixed":null,"mod":null,"range":null},"value":)" + c.want +
+                  "}");
+  }
+}
+
+// Published values are 64-bit floats and texts only, so this record does not use the shared tables.
+TEST(EntityJson, WritePointKeepsMemberOrderAndFailsOnNonFinite) {
+  WritePoint p;
+  p.ID = "dev";
+  p.CID = "c";
+  p.Source = "src";
+  p.Fields = core::Map{{"b", 21.5}, {"a", "on"}};
+  p.UnixTime = 1700000000000;
+  p.FieldTypes = std::map<std::string, std::string>{{"b", "float"}, {"a", "string"}};
+  const std::string text = json(p);
+  size_t from = 0;
+  for (const char* part : {R"("dev")", R"("c")", R"("src")", R"({"a":"on","b":21.5})", "1700000000000",
+                           R"({"a":"string","b":"float"})"}) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << text;
+    from = at + 1;
+  }
+  // The field types are the last member, so an absent map ends the text.
+  p.FieldTypes = std::nullopt;
+  EXPECT_NE(json(p).find(":null}"), std::string::npos);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    p.Fields["b"] = core::Value(bad);
+    expectFails("WritePoint", p);
+  }
 }
 
 TEST(EntityJson, PlatformRecords) {
@@ -102,6 +196,14 @@
   // A present but empty map gives {}, while the absent one below gives null.
   EXPECT_EQ(json(TableData{"t", "r", core::Map{}}), R"({"table":"t","id":"r","data":{}})");
   EXPECT_EQ(json(TableData{"", "r", std::nullopt}), R"({"table":"","id":"r","data":null})");
+  for (const auto& c : valueCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json(GrpcResult{200, "", c.value}), R"({"code":200,"error":"","result":)" + c.want + "}");
+    EXPECT_EQ(json(Event{"t", "d", "e", 5, c.value}),
+              R"({"table":"t","id":"d","eventId":"e","time":5,"data":)" + c.want + "}");
+    EXPECT_EQ(json(TableData{"t", "r", core::Map{{"k", c.value}}}),
+              R"({"table":"t","id":"r","data":{"k":)" + c.want + "}}");
+  }
   // Command bytes are written as base64: the two bytes of {} become e30=, and no bytes become an
   // empty string.
   EXPECT_EQ(json(Command{"t", "d", "s", {'{', '}'}}), R"({"table":"t","id":"d","serialNo":"s","command":"e30="})");
@@ -109,11 +211,44 @@
             R"({"table":"t","ids":["d1","d2"],"serialNo":"s","command":""})");
 }
 
+TEST(EntityJson, WarnTagWritesValueKindsBesideTagMembers) {
+  for (const auto& c : valueCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json(WarnTag{Tag{"a", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, c.value}),
+              R"({"id":"a","name":"","tagValue":null,"fixed":null,"mod":null,"range":null,"value":)" + c.want + "}");
+  }
+}
+
 // JSON has no form for NaN or infinity, so the write must report an error, also when the value
-// sits inside a warning field.
+// sits inside a container or in a field after a good one.
 TEST(EntityJson, UnwritableValueFails) {
-  EXPECT_FALSE(Marshal(GrpcResult{200, "", core::Value(std::numeric_limits<double>::quiet_NaN())}).ok());
-  EXPECT_FALSE(Marshal(WarnTag{Tag{}, core::Value(std::numeric_limits<double>::infinity())}).ok());
+  for (const auto& [name, bad] : unwritableValues()) {
+    SCOPED_TRACE(name);
+    expectFails("DriverInstruct", DriverInstruct{"c1", "done", bad});
+    expectFails("TableData", TableData{"t", "r", core::Map{{"k", bad}}});
+    expectFails("GrpcResult", GrpcResult{200, "", bad});
+    expectFails("Event", Event{"t", "d", "e", 5, bad});
+    expectFails("Field", Field{Tag{}, bad});
+    expectFails("WarnTag", WarnTag{Tag{}, bad});
+    Point p;
+    p.Fields.push_back({Tag{}, core::Value(1.5)});
+    p.Fields.push_back({Tag{}, bad});
+    expectFails("Point", p);
+    WarnSend w;
+    w.Fields.push_back({Tag{}, core::Value(1.5)});
+    w.Fields.push_back({Tag{}, bad});
+    expectFails("WarnSend", w);
+    WarnRecoverySend r;
+    r.Data.Fields = w.Fields;
+    expectFails("WarnRecoverySend", r);
+  }
+
+  // A list that refers back to itself has no end; the writer's depth limit makes it an error.
+  const core::Ref self = std::make_shared<core::Value>();
+  *self = core::Value(core::List{core::Value(self)});
+  expectFails("Event", Event{"t", "d", "e", 5, core::Value(self)});
+  // Break the cycle, or the value would keep itself alive.
+  *self = core::Value();
 }
 
 class LocalZone : public ::testing::Test {
@@ -159,6 +294,8 @@
   // A warning field writes the tag's members and the value side by side in one object, unlike a
   // point's field, which nests the tag under its own name.
   w.Fields.push_back({Tag{"a", "n", std::nullopt, 1, std::nullopt, std::nullopt}, core::Value(3.5)});
+  w.Fields.push_back({Tag{"b", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                      core::Value(core::Bytes{1, 2, 3})});
   w.Processed = "no";
   w.Time = t;
   w.Alert = true;
@@ -166,7 +303,8 @@
   w.Desc = "d";
   EXPECT_EQ(json(w), R"({"id":"w1","table":{"id":"tb"},"tableData":{"table":"","id":"dev","data":null},"level":"high",)"
                      R"("ruleid":"r","fields":[{"id":"a","name":"n","tagValue":null,"fixed":1,"mod":null,"range":null,)"
-                     R"("value":3.5}],"type":null,"processed":"no","time":"2026-12-14T20:00:00+08:00","alert":true,)"
+                     R"("value":3.5},{"id":"b","name":"","tagValue":null,"fixed":null,"mod":null,"range":null,)"
+                     R"("value":"AQID"}],"type":null,"processed":"no","time":"2026-12-14T20:00:00+08:00","alert":true,)"
                      R"("status":"open","handle":false,"desc":"d"})");
   // While unset, the type was written as null above; once set it becomes an array even for one
   // entry.
@@ -175,6 +313,12 @@
 
   WarnRecoverySend r{{"w1", "w2"}, {t, {}}};
   EXPECT_EQ(json(r), R"({"id":["w1","w2"],"data":{"recoveryTime":"2026-12-14T20:00:00+08:00","recoveryFields":null}})");
+  // Recovery fields have the flat form of the warning's own fields.
+  r.Data.Fields.push_back({Tag{"b", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                           core::Value(core::List{true, "x&y"})});
+  EXPECT_EQ(json(r), R"({"id":["w1","w2"],"data":{"recoveryTime":"2026-12-14T20:00:00+08:00","recoveryFields":[)"
+                     R"({"id":"b","name":"","tagValue":null,"fixed":null,"mod":null,"range":null,)"
+                     R"("value":[true,"x\u0026y"]}]}})");
 }
 
 }  // namespace
